The partition cookie test covers only a profile that starts with fuse 1 off and is switched over later. A profile whose runs all have the fuse on is not checked, although that is how an application shipped with the fuse would start. The existing test also leaves gaps: it reads only partition a's file after the first run, and it does not look at the cookie files again after the third run. Please cover a fresh profile under fuse 1 over two runs, and close both gaps. Keep the existing checks, without repeating the setup in each test.

The partition cookie test makes three runs of one application in one home. The first run uses the plain executable, and the second and third use a copy with fuse 1 on. The test therefore describes a migration: values are written in the clear, then rewritten encrypted, then read again. That path is worth having, but it is the only way the test reaches encrypted cookies.

The case it misses is a profile that never held a clear value. In the present sequence, the cookie files of partitions a and b already exist when the fuse first matters, and the encryption key is created beside old data. With the fuse on from the start, both the files and the key have to come into being in the same first run. A fault in that path, such as a first save that goes out in the clear because no key exists yet, would pass the present test unnoticed.

There are two smaller gaps in the existing sequence. After the first run it looks for `secret-a-first` in partition a's file but never opens b's, so the clear starting state of b is assumed. After the third run it checks only the exit code and the printed output. If that run read the encrypted values correctly and then saved them back in the clear, the output would still match and the test would still pass.

I want the new case to be a test of its own, not a fourth stage of the existing one. The point is a home with no history, and `AppTest` gives each test its own temporary home, so a separate `TEST_F` gets that for free. Adding it to the old test would mean clearing folders by hand or inventing a second home.

A second test needs almost everything the first sets up: the path of the application, the user-data folder, the cookie file of a partition, the reading of its bytes, the fused copy and the checks for encryption. Today these are local variables, two lambdas and inline statements. Copying them would leave two versions of the folder layout to keep in step, so I move them into the `NetworkTest` fixture as small methods.

I considered a fixture derived from `NetworkTest` just for partitions. It would keep the helpers away from tests that do not use them, but moving the existing test to it would change that test's full name, and a filter somewhere may probably select by suite. Keeping the helpers in `NetworkTest` leaves `PartitionsKeepTheirOwnCookiesEncryptedUnderFuse1` under the name it has now.

The fuse helper has to be able to fail properly. At present an `ASSERT_EQ` on the editor's exit code ends the test before anything runs with a bad copy. In a helper, that assertion ends only the helper, so `CopyWithFuse1On` returns void, hands the path back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. The test still stops at once when the copy cannot be made.

The encryption check becomes `ExpectEncryptedCookies`, which takes the name of the run whose cookies should be in the files. For `"second"` it looks for `a-second` in the file of a and `b-second` in the file of b, exactly the strings the present loop builds. It also requires that `secret-` appears in neither file, and that the key's mode masked with 0777 is 0600. If the key is missing, the failed `ASSERT_EQ` on `stat` now ends the helper and not the whole test. The test still fails, and the later runs merely add more information.

In the existing test, take partition b after the first run. The present lines never read its file there, so a b file without `secret-b-first` would go unnoticed until the next run's output. With the added check the same state fails straight after the first run. That the value is there follows from the second run, which prints `b-first=secret-b-first` for b, and from partition a's file holding its own value in the clear under the same executable.

After the third run I call the same helper with `"second"`, not `"third"`. The third run's output shows that `a-second` and `b-second` are still stored, so their names must be in the files. Whether the third run sets cookies of its own is only probable, because nothing in the printed output proves it, and I do not want a check that rests on a guess. The helper's check for `secret-` covers the whole file anyway, so any clear value left by the third run is caught.

Because the helper then runs twice with the same argument in that test, a failure message would not say which run it followed. A `SCOPED_TRACE` with the text `after the third run` settles that. Inside the helper the trace is the cookie's name, for example `b-second`, which says more than the bare partition letter the present loop traces.

The new test makes the fused copy first and uses it for both runs. In the first run, the three pages must report no cookies, the files must name `a-first` and `b-first` without any `secret-` text, the key must exist with mode 0600, and the in-memory partition must have no folder. In the second run, a must print `a-first=secret-a-first`, b its counterpart, and scratch `(none)`. That second run matters, because a store that wrote unreadable data would satisfy the byte checks just as well as one that encrypts properly.

I deliberately leave one direction alone: going back from the fused copy to the plain executable with encrypted files on disk. The checks that exist say nothing about what should happen then, so any expectation would be my invention. The new test also makes no claim about the key's contents, only about its presence and its permission bits.

The paths do not change through the move. For partition a the cookie file is still `config/brindlex/partitions/a/Network/Cookies` under the test's home, and the key is still `encryption-key` in the user-data folder. Two helpers take the partition as a `std::string_view`, so I include that header directly. The comment above the existing test gains a few words, since the run after the migration is now also expected to leave the values encrypted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/file_path.h"
@@ -25,6 +26,49 @@
  protected:
   ProcessResult Run(std::string_view app) {
     return RunInHome(kExecutable, {"brindlex", base::FilePath(kAppsDir).Append(app).value()});
+  }
+
+  // Runs the application partition-cookies, whose pages and cookies are named after `run`.
+  ProcessResult RunPartitionCookies(const std::string& executable, const std::string& run) {
+    const std::string app = base::FilePath(kAppsDir).Append("partition-cookies").value();
+    return RunInHome(executable, {"brindlex", app, run});
+  }
+
+  base::FilePath UserData() const {
+    return base::FilePath(home()).Append("config").Append("brindlex");
+  }
+  base::FilePath PartitionFolder(std::string_view partition) const {
+    return UserData().Append("partitions").Append(partition);
+  }
+
+  // What the cookie file of `partition` holds on disk.
+  std::string CookieFileBytes(std::string_view partition) const {
+    const base::FilePath path = PartitionFolder(partition).Append("Network").Append("Cookies");
+    std::string bytes;
+    EXPECT_TRUE(base::ReadFileToString(path, &bytes)) << path.value();
+    return bytes;
+  }
+
+  // `*copy` receives the path of a copy of the executable with fuse 1 on.
+  void CopyWithFuse1On(std::string* copy) {
+    const ProcessResult edit = blackbox::CopyExecutableWithFuses(
+        kExecutable, kFusesTool, home() + "/fuse-1-on", {"1=on"}, copy);
+    ASSERT_EQ(edit.exit_code, 0) << Describe(edit);
+  }
+
+  // The files of the partitions a and b name the cookies that `run` set and hold no value in the
+  // clear; the key is there, for its owner only.
+  void ExpectEncryptedCookies(const std::string& run) const {
+    for (const char* partition : {"a", "b"}) {
+      const std::string name = std::string(partition) + "-" + run;
+      SCOPED_TRACE(name);
+      const std::string bytes = CookieFileBytes(partition);
+      EXPECT_EQ(bytes.find("secret-"), std::string::npos);
+      EXPECT_NE(bytes.find(name), std::string::npos);
+    }
+    struct stat key_info;
+    ASSERT_EQ(stat(UserData().Append("encryption-key").value().c_str(), &key_info), 0);
+    EXPECT_EQ(key_info.st_mode & 0777, 0600u);
   }
 };
 
@@ -130,56 +174,60 @@
 
 // Each partition kept on disk has cookies of its own in the next run, an in-memory one none; with
 // fuse 1 on, the values move to encrypted ones at the next save and none stays in the clear, and
-// they are read again in the run after.
+// they are read again in the run after, which leaves them encrypted.
 TEST_F(NetworkTest, PartitionsKeepTheirOwnCookiesEncryptedUnderFuse1) {
-  const std::string app = base::FilePath(kAppsDir).Append("partition-cookies").value();
-  const base::FilePath user_data = base::FilePath(home()).Append("config").Append("brindlex");
-  const base::FilePath partitions = user_data.Append("partitions");
-  auto cookie_file = [&partitions](std::string_view partition) {
-    return partitions.Append(partition).Append("Network").Append("Cookies");
-  };
-  auto file_bytes = [](const base::FilePath& path) {
-    std::string bytes;
-    EXPECT_TRUE(base::ReadFileToString(path, &bytes)) << path.value();
-    return bytes;
-  };
-
-  const ProcessResult first = RunInHome(kExecutable, {"brindlex", app, "first"});
+  const ProcessResult first = RunPartitionCookies(kExecutable, "first");
   ASSERT_EQ(first.exit_code, 0) << Describe(first);
   EXPECT_EQ(first.out,
             "/first/a carried: (none)\n"
             "/first/b carried: (none)\n"
             "/first/scratch carried: (none)\n");
-  EXPECT_NE(file_bytes(cookie_file("a")).find("secret-a-first"), std::string::npos);
-  EXPECT_FALSE(base::PathExists(partitions.Append("scratch")));
-  EXPECT_FALSE(base::PathExists(user_data.Append("encryption-key")));
+  EXPECT_NE(CookieFileBytes("a").find("secret-a-first"), std::string::npos);
+  EXPECT_NE(CookieFileBytes("b").find("secret-b-first"), std::string::npos);
+  EXPECT_FALSE(base::PathExists(PartitionFolder("scratch")));
+  EXPECT_FALSE(base::PathExists(UserData().Append("encryption-key")));
 
   std::string encrypting;
-  const ProcessResult edit = blackbox::CopyExecutableWithFuses(
-      kExecutable, kFusesTool, home() + "/fuse-1-on", {"1=on"}, &encrypting);
-  ASSERT_EQ(edit.exit_code, 0) << Describe(edit);
-  const ProcessResult second = RunInHome(encrypting, {"brindlex", app, "second"});
+  ASSERT_NO_FATAL_FAILURE(CopyWithFuse1On(&encrypting));
+  const ProcessResult second = RunPartitionCookies(encrypting, "second");
   ASSERT_EQ(second.exit_code, 0) << Describe(second);
   EXPECT_EQ(second.out,
             "/second/a carried: a-first=secret-a-first\n"
             "/second/b carried: b-first=secret-b-first\n"
             "/second/scratch carried: (none)\n");
-  for (const char* partition : {"a", "b"}) {
-    SCOPED_TRACE(partition);
-    const std::string bytes = file_bytes(cookie_file(partition));
-    EXPECT_EQ(bytes.find("secret-"), std::string::npos);
-    EXPECT_NE(bytes.find(std::string(partition) + "-second"), std::string::npos);
-  }
-  struct stat key_info;
-  ASSERT_EQ(stat(user_data.Append("encryption-key").value().c_str(), &key_info), 0);
-  EXPECT_EQ(key_info.st_mode & 0777, 0600u);
-
-  const ProcessResult third = RunInHome(encrypting, {"brindlex", app, "third"});
+  ExpectEncryptedCookies("second");
+
+  const ProcessResult third = RunPartitionCookies(encrypting, "third");
   ASSERT_EQ(third.exit_code, 0) << Describe(third);
   EXPECT_EQ(third.out,
             "/third/a carried: a-first=secret-a-first; a-second=secret-a-second\n"
             "/third/b carried: b-first=secret-b-first; b-second=secret-b-second\n"
             "/third/scratch carried: (none)\n");
+  SCOPED_TRACE("after the third run");
+  ExpectEncryptedCookies("second");
+}
+
+// With fuse 1 on from the first run of a new profile, the first save is already encrypted, under
+// a key made in that run, and the next run reads it.
+TEST_F(NetworkTest, NewPartitionsAreEncryptedFromTheFirstRunUnderFuse1) {
+  std::string encrypting;
+  ASSERT_NO_FATAL_FAILURE(CopyWithFuse1On(&encrypting));
+  const ProcessResult first = RunPartitionCookies(encrypting, "first");
+  ASSERT_EQ(first.exit_code, 0) << Describe(first);
+  EXPECT_EQ(first.out,
+            "/first/a carried: (none)\n"
+            "/first/b carried: (none)\n"
+            "/first/scratch carried: (none)\n");
+  ExpectEncryptedCookies("first");
+  EXPECT_FALSE(base::PathExists(PartitionFolder("scratch")));
+
+  const ProcessResult second = RunPartitionCookies(encrypting, "second");
+  ASSERT_EQ(second.exit_code, 0) << Describe(second);
+  EXPECT_EQ(second.out,
+            "/second/a carried: a-first=secret-a-first\n"
+            "/second/b carried: b-first=secret-b-first\n"
+            "/second/scratch carried: (none)\n");
+  ExpectEncryptedCookies("second");
 }
 
 // A certificate no root vouches for is asked about before anything is sent: unanswered it
